The base symbol table in kSymbols is built with a closing null pair, and baseSymbols, the function that hands the table out, immediately trims that pair off again. The entry therefore serves no reader, yet it needs a size correction and comments to explain it. Please simplify this so that the table holds just the real functions and is kept together with the code that returns it. Callers must get the same entries in the same order.

kSymbols is initialised from SYS_BASE_SYMBOLS followed by {nullptr, nullptr}, and baseSymbols returns a span of std::size(kSymbols) - 1 elements. The closing pair is thus added in one place and taken away in another. A sentinel is useful to a reader that walks a bare pointer until it meets a null name, but here the table is handed out as a std::span, which carries its own length. What remains is a subtraction that has to match the initialiser: if either side changes alone, the span either exposes a null name or silently loses its last real function.

The pair is not needed for syntax either. SYS_SYMBOL_ENTRY ends each entry with a comma, and the present comment gives that as the reason why the null pair follows the list directly. A braced initialiser may end in a comma, however, so the expansion of SYS_BASE_SYMBOLS is a valid initialiser on its own. Once the pair is gone, the array has exactly the length that callers should see, and baseSymbols can return the array itself, because std::span<const SYS_Symbol_t> converts implicitly from a const array and takes its length from the type.

I also move the array into baseSymbols as a static local. The unnamed namespace exists to keep kSymbols private to the file, and a local does that more tightly: the span becomes the only way to the table. SYS_SYMBOL_ENTRY goes along, defined just before its use and undefined just after it. The storage is still static and the elements have no destructor to run, so a span that a caller keeps stays valid. The cost could be a guard check on each call if the compiler does not initialise the array statically, which is negligible next to a linear search by name. Keeping the array at namespace scope and dropping only the pair would also work, but it would leave a namespace around a single object with a single reader.

Take the end of the table as an example. Today the last two elements of kSymbols are the SYS_XMLParse entry and the null pair, and the - 1 makes SYS_XMLParse the last element of the span. With the new code SYS_XMLParse is the last element of the array and, with no arithmetic, of the span too. For the lookup, SYS_SymbolLookup("SYS_XMLParse") returns the address of that function before and after, and SYS_SymbolLookup(nullptr) returns nullptr through the same early test.

One piece of knowledge must not get lost. The comment above baseSymbols explains that strcmp in SYS_SymbolLookup never meets a null name, because the pair is left out. That fact now holds because each entry takes its name from #fn, so I state it at the lookup, where it matters: the argument is the only name tested for null. The comment on the declaration of baseSymbols speaks of the table being without the closing null entry. That stays true of the result, though its wording can be tidied separately.

The tests already look up SYS_XMLParse and a null name, and they compare the table with a list of expected names by index. Those checks should hold without any change. What they should pin down is that the span's last element is SYS_XMLParse and that no element has a null name or a null fn, since a wrong length would show up there first.

@@ -6,7 +6,6 @@
 #include "base/base.h"
 
 namespace base {
-namespace {
 
 // The one place where a function is added to the table. Each name must be a function declared
 // through base/base.h, or the table does not compile. The order here is the order that baseSymbols
@@ -30,24 +29,24 @@
   X(SYS_SocketSend) X(SYS_SocketRead) X(SYS_SocketFGets) X(SYS_XMLOpen) X(SYS_XMLClose) X(SYS_XMLSetCB)      \
   X(SYS_XMLParse)
 
-// Builds the text and the address from the same word, so the two cannot drift apart: SYS_Cut gives
-// "SYS_Cut" and &SYS_Cut. The cast drops the signature, so a caller must cast back to the
-// function's real type before calling.
+// Holds the table itself, so the span is the only way to it. The span points at static data and
+// stays valid.
+std::span<const SYS_Symbol_t> baseSymbols() {
+  // Builds the text and the address from the same word, so the two cannot drift apart: SYS_Cut
+  // gives "SYS_Cut" and &SYS_Cut. The cast drops the signature, so a caller must cast back to the
+  // function's real type before calling.
 #define SYS_SYMBOL_ENTRY(fn) {#fn, reinterpret_cast<SYS_Symbol_fn>(&fn)},
-// Each entry brings its own comma, which is why the closing null pair follows the list directly.
-const SYS_Symbol_t kSymbols[] = {SYS_BASE_SYMBOLS(SYS_SYMBOL_ENTRY){nullptr, nullptr}};
+  // Each entry brings its own comma; a braced list may end in one, so nothing follows the last.
+  static const SYS_Symbol_t kSymbols[] = {SYS_BASE_SYMBOLS(SYS_SYMBOL_ENTRY)};
 #undef SYS_SYMBOL_ENTRY
-
-}  // namespace
-
-// Leaves out the closing null pair, so the strcmp in SYS_SymbolLookup never meets a null name. The
-// span points at static data and stays valid.
-std::span<const SYS_Symbol_t> baseSymbols() { return {kSymbols, std::size(kSymbols) - 1}; }
+  return kSymbols;
+}
 
 }  // namespace base
 
 // Compares names one after another, exactly and with case; an unknown name gives null, as a null
-// name does.
+// name does. Every entry of the table takes its name from a function, so the argument is the only
+// name that has to be tested for null before strcmp.
 SYS_Symbol_fn SYS_SymbolLookup(const char* name) {
   if (!name) return nullptr;
   for (const SYS_Symbol_t& s : base::baseSymbols())
